The benchmarks that time the port probe on its own cover only ranges where no port is open, and they report an error as soon as one port answers. Nothing there shows that the probe finds the open ports it should, or how long it takes when they answer. Please also measure the probe alone over 1, 16 and 254 devices that accept the connection, within the connect time-out plus one second, and fail if any run finds a different number of open ports than expected. The silent and refusing ranges should also be judged on every run.

`ProbeRange` times `ProbePorts` over a range and then judges the result with two checks: `found != 0` is an error, and so is a slowest run over the bound. The first check fixes the helper to one kind of range, the kind where no port is open. A probe that returned at once with an empty result would satisfy both checks and even look fast. So the benchmarks of the probe alone never show that it does its main job, which is to find open ports.

The same check has a second weakness. `found` is overwritten in each iteration and only looked at after the loop, so only the last run is judged. If the first run over a refusing range gave 3 and the second gave 0, the present code would accept the benchmark. That matters more once open ports are expected, because a probe that loses a connection now and then would be caught only if it happened in the last run.

I want `ProbeRange` to take the number of open ports that each run must find, with 0 as the default. The existing calls for silent and refusing ranges then compile unchanged and still expect no open port. A flag, `asExpected`, starts true and turns false as soon as one run's `found` differs from that number. I update it after the elapsed time is taken, so the comparison is outside the interval that goes into `slowest`. I keep reporting the failure after the loop, where the helper already calls `SkipWithError`, instead of reporting it inside the timed loop.

For the open ports I can reuse `TMutePort`. The comment at the top already describes such a listener: it is on every address, has a long accept queue and never takes from it. The probe only needs the TCP connection, so it makes no difference here that the ISO request would stay unanswered. A separate listener with its own accepting thread would add scheduling noise and a second way to do the same thing. The connections of one run stay in the accept queue, though, so `ProbeRange` also needs an optional action before each run, and the new benchmark uses it to call `Drain`. It runs before `start` is taken, so `slowest` does not include it, although the library's own real time does.

With 254 devices the range goes from 0x7F030001 to 0x7F0300FE, that is 127.3.0.1 to 127.3.0.254. Suppose both runs find 254 open ports. Under the present check, 254 is not 0, so the benchmark would end with the message that a port answered, although the probe was right. Under the new check, 254 equals the expected number and only the time bound remains. If one of the runs found 253, `asExpected` would turn false and stay false, whatever the other run found.

The message has to depend on the case. The present text says the range was not silent or refusing, which would mislead when open ports are wanted. I keep that text for an expected number of 0 and use a different one otherwise. The `open` counter keeps its meaning, the count of the last run, so after a failure in an earlier run it can hold the right number despite the error.

For the bound I take the connect time-out plus one second, the same as for a silent /24. Ports that accept at once should finish well inside it, but a tighter limit would be a guess about the machine. I use 1, 16 and 254 devices because the comment at the top already names these counts for the ISO reads, so the two sets of figures can be compared.

One thing still has to be checked on the test machine: the kernel may cap the accept queue below what the listener asks for, and a cap under 254 would drop connections and make the largest case fail. The cases to pin down are an exact match at each of the three counts, no open port in any run over the silent and refusing ranges, and an error when only an earlier run is wrong.

@@ -15,6 +15,10 @@
 // a listener on every address with a long accept queue that it never
 // takes from. Their reads run side by side, so 1, 16 or 254 of them cost
 // one ISO answer time-out all the same.
+//
+// The probe alone runs over such devices too: their ports are open, so it
+// must find every one of them in every run, within the connect time-out
+// plus one second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -105,20 +109,30 @@
   return ntohs(where.sin_port);
 }
 
-void ProbeRange(benchmark::State& state, TScanRange range, int port, double boundSeconds) {
+// The probe alone over range. expected: how many open ports each run must
+// find (0: the range is silent or refusing); between: what to do before
+// each run.
+void ProbeRange(benchmark::State& state, TScanRange range, int port, double boundSeconds,
+                std::size_t expected = 0, const std::function<void()>& between = {}) {
   double slowest = 0;
   std::size_t found = 0;
+  bool asExpected = true;
   for (auto _ : state) {
+    if (between) between();
     const auto start = std::chrono::steady_clock::now();
     found = ProbePorts(range, {.Port = port}).Value.size();
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    asExpected = asExpected && found == expected;
   }
   state.counters["addresses"] = static_cast<double>(range.Count());
   state.counters["open"] = static_cast<double>(found);
   state.counters["slowest_s"] = slowest;
   state.counters["bound_s"] = boundSeconds;
-  if (found != 0) state.SkipWithError("a port answered: the range was not silent or refusing");
+  if (!asExpected)
+    state.SkipWithError(expected == 0
+                            ? "a port answered: the range was not silent or refusing"
+                            : "the probe did not find exactly the open ports of the range");
   if (slowest > boundSeconds) state.SkipWithError("over the bound");
 }
 
@@ -135,6 +149,16 @@
 // The largest range allowed, for the record: no bound of its own.
 void RefusingSlash16(benchmark::State& state) {
   ProbeRange(state, {0x7F200000, 0x7F20FFFF}, RefusingPort(), 600);  // 127.32.0.0/16
+}
+
+// state.range(0) devices that take the connection, from 127.3.0.1 on: the
+// probe finds them all, and no sooner answer is waited for than the connect.
+void OpenPorts(benchmark::State& state) {
+  TMutePort mute;
+  const auto devices = static_cast<std::uint32_t>(state.range(0));
+  const double bound = std::chrono::duration<double>(TProbeOptions{}.ConnectTimeout).count() + 1;
+  ProbeRange(state, {0x7F030001, 0x7F030000 + devices}, mute.Port(), bound, devices,
+             [&mute] { mute.Drain(); });
 }
 
 // A project folder whose drv/ holds the S7 driver and no configuration
@@ -233,4 +257,11 @@
 BENCHMARK(SilentSlash24)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefusingSlash20)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefusingSlash16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenPorts)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(254)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
